An AudioSource in an engine without an AudioSystem keeps one-shots on its list after they have ended. A source that goes on calling playOnce therefore collects dead entries until it is stopped or disabled. Each entry holds its clip alive and lengthens the walk in isPlaying and playbackTime. Starting a sound on such a source should forget the ended ones. Restarting the clip on a registered source should also no longer take it out of the AudioSystem and put it back. Please bring the repeated voice timing and removal rules together, with audible results and end times unchanged.

An ended voice leaves the list on its own in one place today, the tail of syncVoices, which stops voices whose end has passed and erases them. The AudioSystem is what calls syncVoices, at the end of a frame, for the sources registered with it. startVoice registers a source only when engine().find<AudioSystem>() gives a system. Without one, system_ stays null, no sync arrives, and an ended one-shot stays in voices_ until stopVoices clears it.

The class promises to keep timing without a system, so this is a supported way to run. Take a clip of 0.5 seconds at pitch 1, played with playOnce at times 0, 1 and 2. The ends are 0.5, 1.5 and 2.5. After the third call the present code lists three voices, although only the last one sounds. A source that goes on like this for 600 seconds lists 600 voices.

The answers stay correct, because isPlaying compares the time with each end and playbackTime skips what has ended. What grows is the cost. Both functions walk the whole list, and each Voice holds an AudioClipPtr, so a clip that nobody else uses stays in memory. Callers such as the health loss feedback ask isPlaying before they call playOnce, so the walk probably happens often.

The natural moment to clean up is the start of a new voice, because that is the only moment at which the list grows. If startVoice first drops the ended voices of a source with no system_, the list is bounded by the voices still sounding at that moment plus the new one. In the example above, the start at time 1 drops the voice that ended at 0.5, and the start at time 2 drops the one that ended at 1.5, so one voice is left.

I considered cleaning up in isPlaying instead, but it is const and voices_ is an ordinary member, so a question would have to change state. I also considered dropping ended voices at every start, registered or not. A registered source already gets this from the sync, and doing it earlier would move the backend's stop ahead of the new start within a frame. Limiting the cleanup to sources without a system leaves that order alone.

The restart path has a smaller awkwardness. For a main voice, startVoice calls stopVoices(true). If the main voice is the only one, the list becomes empty, so stopVoices clears system_ and calls removeSource. A few lines later startVoice finds the same system again and calls addSource. The source leaves and rejoins for nothing, since a new voice is certain to follow once the early return is passed.

I therefore let startVoice drop the main voice directly and leave the registration as it is. The backend still receives stop for the old id before start for the new one, because the drop comes first. If starting the new voice throws, a registered source may be left with an empty list, and the next syncVoices call takes it out of the system. The other uses of stopVoices still leave the system when the list empties.

With that there would be three places that stop and erase voices, so the removal deserves one helper. dropVoices takes the list, a backend pointer and a predicate. It calls stop for matching voices that have an id and then erases the matches. A null backend means that no backend call is made, which is what the system_ check in stopVoices ensures now. syncVoices passes the backend it was given, so its stops go where they go today.

Leaving the system is also written twice, with the same exchange and removeSource. leaveWhenEmpty holds that step and keeps its order: system_ is null before removeSource runs. Voice is a private struct and the header should not change for this, so the helpers are file-local templates that deduce the voice type. That is slightly unusual, and a comment gives the reason.

The timing rules get the same treatment. Played time as (t - started) * pitch occurs in playbackTime and in syncVoices, and the end is worked out in startVoice as well as in syncVoices. The two forms of the end agree, because a new voice has started equal to t. For the 3 second clip at pitch 1.5 started at time 10, both give 10 + 3 / 1.5, which is 12.

One detail in syncVoices must survive the move. The played time is computed once, before the pitch changes, and the loop branch uses that same value. If I recomputed it from the new started and pitch, rounding could turn exactly 4 seconds into slightly less. For a 2 second clip, floor would then choose the round ending at 4 instead of the one ending at 6. So retime takes the played time first and uses it for both adjustments.

A combined case shows that the results agree. A 2 second clip loops from time 0 at pitch 1, and at time 5 the pitch becomes 2 and loop is switched off. Played is 5, so started moves to 5 - 5 / 2, which is 2.5. clipEnd becomes (2 + 1) * 2, which is 6, and the end is 2.5 + 6 / 2, which is 5.5. The present code and retime both give that. One second of clip remains, and at pitch 2 it takes half a second.

isLooping covers the main flag and the infinite clipEnd together, which describeVoice and the loop branch both test. In retime, a main voice with loop set gets kForever even if it already has it, which changes nothing. A clip of zero length whose loop is switched off still gets a clipEnd of 0, so it has ended by the time the drop runs. As today, it receives one change call before its stop. The comment in isPlaying also needs correcting, because a sync is no longer the only thing that clears ended voices.

A test for the cleanup can watch the clip's lifetime, since the list is private. Without an AudioSystem, it would play a short clip once, release its own pointer while keeping a weak_ptr, advance game time past the end and play a different clip. The weak_ptr should then be expired. A companion case should start the second sound before the first has ended and check that the first is kept. For the restart, a test with a system should call play twice and expect sourceCount to be 1, with one stop between two starts at the backend. The combined pitch and loop case deserves a check at 5.4 and at 5.6.

@@ -2,8 +2,9 @@
  * Plays a scene object's sounds as a list of voices: at most one main voice for the clip field,
  * plus any number of one-shots. startVoice creates each one, asks the backend for an id when the
  * engine has an AudioSystem, and registers the source there. syncVoices later carries changed
- * settings into the voices and removes ended ones. The source leaves the system when its last
- * voice goes, in stopVoices or syncVoices.
+ * settings into the voices and removes ended ones; a source without a system gets no sync, so
+ * startVoice removes its ended voices instead. The source leaves the system when its last voice
+ * goes, in stopVoices or syncVoices.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,7 +21,79 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
-}
+
+// The helpers are templates because AudioSource::Voice is private: its type can be deduced here
+// but not named.
+
+// An ended voice makes no sound, though it may still be listed.
+template <class V>
+bool hasEnded(const V& v, double t) {
+    return t >= v.end;
+}
+
+// Only the main voice loops; a one-shot has a finite end whatever the loop field says.
+template <class V>
+bool isLooping(const V& v) {
+    return v.main && std::isinf(v.clipEnd);
+}
+
+// Seconds of sound passed by time t, with every round of a looping clip counted.
+template <class V>
+double playedAt(const V& v, double t) {
+    return (t - v.started) * v.pitch;
+}
+
+// A 3 second clip at pitch 1.5 started at time 10 ends at 12; an infinite clipEnd stays infinite.
+template <class V>
+void settleEnd(V& v) {
+    v.end = v.started + v.clipEnd / v.pitch;
+}
+
+// 5 seconds into a 2 second clip gives (2 + 1) * 2 = 6, the end of the round under way.
+double endOfRound(double played, double len) {
+    return len > 0.0 ? (std::floor(played / len) + 1.0) * len : 0.0;
+}
+
+// Carries the source's pitch and loop settings into a sounding voice at time t.
+template <class V>
+void retime(V& v, float pitch, bool loop, double t) {
+    // Taken once, before the pitch changes: worked out again afterwards it could round to the
+    // other side of a round's end.
+    const double played = playedAt(v, t);
+    // Keep the place in the clip; the rest of it now passes at the new rate. At time 10, a voice
+    // started at 4 with pitch 2 has played 12; pitch 3 moves the start to 6, and 4 * 3 is 12 again.
+    if (v.pitch != pitch) {
+        v.started = t - played / pitch;
+        v.pitch = pitch;
+    }
+    if (isLooping(v) && !loop) {
+        v.clipEnd = endOfRound(played, v.clip->length());  // this round is the last
+    } else if (v.main && loop) {
+        v.clipEnd = kForever;
+    }
+    // Last, since both changes above move the end.
+    settleEnd(v);
+}
+
+// Forgets the voices that `gone` picks, first stopping those the backend knows. A source without
+// a system passes a null backend.
+template <class Voices, class Gone>
+void dropVoices(Voices& voices, AudioBackend* backend, Gone gone) {
+    if (backend) {
+        for (const auto& v : voices)
+            if (v.id && gone(v)) backend->stop(v.id);
+    }
+    std::erase_if(voices, gone);
+}
+
+// Takes a source with no voices left out of its system; `joined` is the source's own pointer to it.
+template <class Voices>
+void leaveWhenEmpty(AudioSource& source, const Voices& voices, AudioSystem*& joined) {
+    if (!voices.empty() || !joined) return;
+    AudioSystem* sys = std::exchange(joined, nullptr);
+    sys->removeSource(source);
+}
+}  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& b) {
     b.field("clip", &AudioSource::clip)
@@ -62,7 +135,7 @@
     out.volume = volume * v.scale;
     out.pitch = v.pitch;
     // Taken from the voice's own end, not from the loop field, so a one-shot never loops.
-    out.loop = v.main && std::isinf(v.clipEnd);
+    out.loop = isLooping(v);
     out.minDistance = minDistance;
     out.position = object().position();
     return out;
@@ -72,8 +145,13 @@
     // A source that is not live (disabled, or its scene still being built) plays nothing, as a
     // switched-off speaker would.
     if (!sound || !isLive()) return;
-    if (main) stopVoices(true);
     const double t = now();
+    // Not stopVoices: a new voice follows at once, so a registered source stays registered.
+    if (main) {
+        dropVoices(voices_, system_ ? &system_->backend() : nullptr, [](const Voice& v) { return v.main; });
+    }
+    // No sync reaches a source without a system, so its ended voices go here, where the list grows.
+    if (!system_) dropVoices(voices_, nullptr, [t](const Voice& v) { return hasEnded(v, t); });
     Voice v;
     v.clip = sound;
     v.scale = scale;
@@ -81,9 +159,7 @@
     v.pitch = effectivePitch();
     v.started = t;
     v.clipEnd = (main && loop) ? kForever : sound->length();
-    // A 3 second clip at pitch 1.5 started at time 10 ends at 12; an infinite clipEnd stays
-    // infinite.
-    v.end = t + v.clipEnd / v.pitch;
+    settleEnd(v);
     // Without a system the id stays 0, which later keeps backend calls away from this voice.
     if (AudioSystem* sys = engine().find<AudioSystem>()) {
         v.id = sys->backend().start(describeVoice(v), t);
@@ -102,28 +178,24 @@
 void AudioSource::stop() { stopVoices(false); }
 
 void AudioSource::stopVoices(bool mainOnly) {
-    auto gone = [&](const Voice& v) { return !mainOnly || v.main; };
-    for (const Voice& v : voices_)
-        if (gone(v) && v.id && system_) system_->backend().stop(v.id);
-    std::erase_if(voices_, gone);
-    if (voices_.empty() && system_) {
-        AudioSystem* sys = std::exchange(system_, nullptr);
-        sys->removeSource(*this);
-    }
+    dropVoices(voices_, system_ ? &system_->backend() : nullptr,
+               [mainOnly](const Voice& v) { return !mainOnly || v.main; });
+    leaveWhenEmpty(*this, voices_, system_);
 }
 
 bool AudioSource::isPlaying() const {
     if (voices_.empty()) return false;
     const double t = now();
-    // Ended voices stay listed until the next sync, so an entry alone does not mean sound.
+    // Ended voices stay listed until the next sync (without a system, until the next start), so
+    // an entry alone does not mean sound.
     return std::any_of(voices_.begin(), voices_.end(), [t](const Voice& v) { return t < v.end; });
 }
 
 float AudioSource::playbackTime() const {
     const double t = now();
     for (const Voice& v : voices_) {
-        if (!v.main || t >= v.end) continue;
-        double played = (t - v.started) * v.pitch;
+        if (!v.main || hasEnded(v, t)) continue;
+        double played = playedAt(v, t);
         double len = v.clip->length();
         // A 2 second clip that has looped for 5 seconds is at 1.
         if (len > 0.0) played = std::fmod(played, len);
@@ -141,35 +213,13 @@
 void AudioSource::syncVoices(AudioBackend& backend, double t) {
     const float p = effectivePitch();
     for (Voice& v : voices_) {
-        if (t >= v.end) continue;
-        const double len = v.clip->length();
-        const double played = (t - v.started) * v.pitch;
-        // At time 10, a voice started at 4 with pitch 2 has played 12; pitch 3 moves the start to
-        // 6, and 4 * 3 is 12 again.
-        if (v.pitch != p) {
-            // Keep the place in the clip; the rest of it now passes at the new rate.
-            v.started = t - played / p;
-            v.pitch = p;
-        }
-        if (v.main && std::isinf(v.clipEnd) && !loop) {
-            // 5 seconds into a 2 second clip gives (2 + 1) * 2 = 6, the end of the round under
-            // way.
-            v.clipEnd = len > 0.0 ? (std::floor(played / len) + 1.0) * len : 0.0;  // this round is the last
-        } else if (v.main && !std::isinf(v.clipEnd) && loop) {
-            v.clipEnd = kForever;
-        }
-        // Worked out after the pitch and loop changes, since both move the end; describeVoice then
-        // reads the new clipEnd.
-        v.end = v.started + v.clipEnd / v.pitch;
+        if (hasEnded(v, t)) continue;
+        // Before describeVoice, which reads the new pitch and clipEnd.
+        retime(v, p, loop, t);
         if (v.id) backend.change(v.id, describeVoice(v));
     }
-    for (const Voice& v : voices_)
-        if (t >= v.end && v.id) backend.stop(v.id);
-    std::erase_if(voices_, [t](const Voice& v) { return t >= v.end; });
-    if (voices_.empty() && system_) {
-        AudioSystem* sys = std::exchange(system_, nullptr);
-        sys->removeSource(*this);
-    }
+    dropVoices(voices_, &backend, [t](const Voice& v) { return hasEnded(v, t); });
+    leaveWhenEmpty(*this, voices_, system_);
 }
 
 }  // namespace zf
